The time step tests check what a failed step leaves in the circuit, but not that the circuit can still be stepped correctly afterwards. Add coverage showing that, after a main step fails to converge, the next main step or quarter-interval side step succeeds and agrees with the same step on a circuit that never failed. A solver that keeps its solution but cannot resume is still broken.

The failure test that ends just above `PredictionStartsEachPortByItsKind` finishes by comparing `portVoltages` bit for bit with a copy taken before the failure, and then it closes. That shows a failed step does not overwrite the solution, but it says nothing about the next step. A step can fail cleanly and still leave working data, such as a matrix factorisation or a freshness flag, that misleads the following step. Where that test's checks of `predictorReady`, `devicesFresh` and `activeFactorised` do not catch such a defect, it would only show once the circuit is stepped again at a tolerance it can meet.

I want to compare against a twin circuit rather than against fixed numbers. Both circuits start as copies of one stepped diode circuit with its input already moved from 2.0 to 3.0. One of them goes through a main step at tolerance 0, which has to return false, and then gets its previous tolerance back. The other is left alone. Both then take the same step, so any difference in the result comes from the failure. The failure goes into a small helper, `afterFailedMainStep`, which takes the circuit by value. The caller's circuit is therefore never touched and can serve as the starting point for both depths.

I run depth 0 and depth 1 because they use the surviving state in different ways. As far as I know, a main step carries its capacitor history in the ring, while a side step works from refreshed capacitor voltages, so each depth exercises a different part of what the failure must preserve. With three good main steps behind the circuit, `predictorSteps` is 3 before the failure. If the failed step is left out of the statistics, a successful main step brings it to 4 and a side step leaves it at 3. `ringValid` and `predictorReady` should be true after the main step and false after the side step, and `ringCurrent` should match the twin at both depths.

I compare voltages to within 1e-4 rather than bit for bit. The default Newton tolerance is 1e-5 unless the environment overrides it, and the failed circuit may have to evaluate its devices again or refactorise. Its iterates could therefore differ slightly from the twin's without anything being wrong, and 1e-4 leaves room for that. The capacitor voltage matters mostly at depth 1, where the step updates it. At depth 0 both circuits should still hold the same stale value, so the check holds there too, although it proves less.

The helper restores the tolerance it read from the circuit instead of writing 1e-5, so the test still follows the process setting. I add a `SCOPED_TRACE` with the depth, because otherwise a failing check inside the loop would not say which kind of step broke. No solver code has to change, since these checks only describe how a recovered circuit should already behave.

@@ -39,6 +39,17 @@
 {
     const double* begin = c.solverState().ring.data() + static_cast<long>(row) * c.solverState().ringStride;
     return std::vector<double>(begin, begin + count);
+}
+
+// Returns the circuit as a failed main step leaves it: a tolerance of 0 cannot be met, and the
+// tolerance is restored afterwards so that the next step can succeed.
+Circuit afterFailedMainStep(Circuit c)
+{
+    const double tolerance = c.solverState().tolerance;
+    CircuitParts::of(c).state.tolerance = 0;
+    EXPECT_FALSE(c.timeStep(0, c.solverState().inputs.data()));
+    CircuitParts::of(c).state.tolerance = tolerance;
+    return c;
 }
 
 } // namespace
@@ -203,6 +214,36 @@
     EXPECT_FALSE(c.timeStep(2, c.solverState().inputs.data()));
     EXPECT_TRUE(sameBits(c.solverState().outputs, before.solverState().outputs));
     EXPECT_TRUE(sameBits(c.solverState().portVoltages, before.solverState().portVoltages));
+}
+
+TEST(TimeStep, StepAfterAFailureMatchesACircuitThatNeverFailed)
+{
+    Circuit start = stampedCircuit(testkit::diodeRcText);
+    setInput(start, "in", 2.0);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(start.timeStep(0, start.solverState().inputs.data()));
+    setInput(start, "in", 3.0);
+
+    // A main step resumes from the ring, a side step from the refreshed capacitor state.
+    for (const int depth : {0, 1})
+    {
+        SCOPED_TRACE(depth);
+        Circuit untouched = start;
+        Circuit failed = afterFailedMainStep(start);
+        ASSERT_TRUE(untouched.timeStep(depth, untouched.solverState().inputs.data()));
+        ASSERT_TRUE(failed.timeStep(depth, failed.solverState().inputs.data()));
+        const auto& got = failed.solverState();
+        const auto& want = untouched.solverState();
+        // Newton may take another path after the failure, so the two agree to its tolerance only.
+        EXPECT_NEAR(got.outputs[0], want.outputs[0], 1e-4);
+        EXPECT_NEAR(got.portVoltages[0], want.portVoltages[0], 1e-4);
+        EXPECT_NEAR(got.capacitorVoltages[0], want.capacitorVoltages[0], 1e-4);
+        EXPECT_EQ(got.ringCurrent, want.ringCurrent);
+        EXPECT_EQ(got.ringValid, depth == 0);
+        EXPECT_EQ(got.predictorReady, depth == 0);
+        // Three steps before the failure; only a successful main step adds a fourth.
+        EXPECT_EQ(got.predictorSteps, depth == 0 ? 4 : 3);
+    }
 }
 
 TEST(TimeStep, PredictionStartsEachPortByItsKind)
